The position edit takes only a plain image number. Moving ten images on, or to the middle of a long list, means working the number out first. "+10" and "-10" are ignored, and "50%" goes to image 50.

Let a signed number step from the shown image, stopping at the first or last one, and let 0% to 100% pick a place in the list. While an animated GIF is shown, digits, signs, percent, Backspace and Delete should edit the number instead of driving the picture, and Enter should return focus to the viewer. Add a hint if the edit has none.

The Enter case of FileIDLabelKeyDown passes the edit's text to ParseLeadingNumber and accepts the result only if it is above zero, differs from the shown position and does not exceed the list size. ParseLeadingNumber returns the leading decimal digits of the trimmed text, or 0 when there are none. So the edit understands exactly one thing, an absolute position counted from 1.

That has two consequences. Text that begins with a sign has no leading digits, so "+10" and "-10" give 0 and Enter only restores the real position. Text such as "50%" does have leading digits, so the percent sign is dropped and the user lands on image 50, which in a list of 340 is nowhere near the middle. The second result is worse than being ignored, because it looks like an answer.

Both forms have an obvious meaning in a field that shows a place in a list. A sign means counting from where I am, and a percent sign means a fraction of the whole. Neither needs a new control or a setting, and plain numbers can go on working as they do.

There is a second obstacle, and without removing it the feature would be half useless. FormKeyDown sees each key before the focus widget does. When the GIF picture is visible, it hands the key to GifKeyDown unless the archive tree or list has the focus. The position edit is not among those exceptions. The GIF table has commands for 1, minus, Backspace and Delete, so "-10" could not be typed there at all: the minus and the 1 would zoom the picture.

I do not want to teach ParseLeadingNumber about signs and percent. It is a public static function with tests of its own, and it returns a bare number, so a negative result or a percentage would be ambiguous to any caller. A separate file-local function, TypedPosition, can take the text, the shown position and the list size, and answer with a target position or 0 for no move. It still uses ParseLeadingNumber for the digits, so plain numbers are read as before.

For signed entries I clamp to the list instead of ignoring an overshoot. Someone who types "+50" twenty images before the end wants to get as far as possible, and stopping at the last image is the natural reading. A plain number beyond the list stays ignored, because that is today's result and nothing here calls for changing it. The sum is done in 64 bits, since a position plus a step near INT32_MAX would not fit in 32.

For percentages I want 0% to be the first image and 100% the last, so the calculation scales count - 1 and adds 1, rounding to the nearest place. Reading the percentage needs a little care: ParseLeadingNumber answers 0 for no digits and, I believe, for a number too large to hold as well, and either must not be mistaken for 0%. LeadingPercent therefore reads the digits itself, returns -1 when the text is no percentage, and holds the value at 101 once it passes 100. That lets TypedPosition ignore "150%" instead of falling back to image 150.

Take a list of 340 files with CurrentIndex 4, so the shown position is 5. Under the present lines "+10" reads as 0 and nothing moves, while "50%" reads as 50 and calls GoToImage(49). Under the new lines "+10" gives 15 and calls GoToImage(14), and "-10" gives -5, which is clamped to 1 and calls GoToImage(0). "50%" becomes 1 + (339 * 50 + 50) / 100, which is 171, and calls GoToImage(170). Typing 8 still calls GoToImage(7).

Some entries have no sensible target and give 0: a sign with no number after it, a signed percentage such as "+10%", and a signed step when the shown picture has no position in the list. In the last case CurrentIndex + 1 is below 1, and there is nothing to count from. An empty list also gives 0, which matches the present comparison with the list size.

For the GIF case I exempt only the keys that edit a number: digits, plus, minus, percent, Backspace and Delete, and only without Ctrl or Alt. Exempting the edit from the GIF table altogether would be simpler, but it would also take Home, End and the other picture keys away from anyone who uses them with the focus there, and that is a wider change than this feature needs. GifKeyWanted can stay as it is. Accepting the ShortcutOverride only keeps the menu from taking the key, which is equally right when the key is meant for the edit; the comment at that point should mention the second destination.

That exemption makes the focus after Enter matter more. Today the focus goes back only if ViewVisible() is true, so with a GIF on screen it probably stays in the edit. That was harmless while the GIF table took its keys anyway, but now Backspace or minus after Enter would go on editing the text. So when the GIF picture is visible instead, I give the focus to the viewer frame. I prefer the frame to clearing the focus, because it has a key handler of its own that can probably serve the next picture if that one is not a GIF.

Nobody will guess the new forms from a bare field, so a hint belongs on the edit. I set it in BuildMainCommands only when the edit exists and has no hint yet, so wording chosen elsewhere is kept. Two things still have to be checked outside this code: that the edit has no validator rejecting signs or a percent sign, and that the focus does not drift into the edit by itself when a GIF replaces the view.

Tests should pin the outcome through FileIDLabelKeyDown with Qt::Key_Return: a signed step inside the list, one past each end, 0%, 50% and 100%, and "150%" and "+10%" leaving the position alone. A plain number should still go where it did, and one beyond the list should still do nothing. With a GIF shown and the edit focused, FormKeyDown should leave Key_1, Key_Minus and Key_Backspace nonzero, while Key_End is still taken. The existing checks call ParseLeadingNumber and GifKeyWanted directly, and neither function changes.

@@ -41,6 +41,8 @@
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Drops the keypad and other bits so that exact comparisons work: Ctrl with the keypad's Insert
@@ -65,6 +67,72 @@
     // commands.
     QWidget* focus = QApplication::focusWidget();
     return qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
+}
+
+// The percentage at the start of t: "50%" and "50 %" give 50. -1 when t does not start with
+// digits or no percent sign follows them. Anything above 100 comes out as 101, so that a long
+// row of digits cannot overflow.
+int32_t LeadingPercent(const QString& t)
+{
+    int32_t n = 0;
+    qsizetype i = 0;
+    for (; i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'); ++i)
+        n = std::min(n * 10 + (t.at(i).unicode() - '0'), 101);
+    if (i == 0)
+        return -1;
+    while (i < t.size() && t.at(i).isSpace())
+        ++i;
+    return i < t.size() && t.at(i) == QLatin1Char('%') ? n : -1;
+}
+
+// The position, counted from 1, that the text of the position edit asks for; 0 when it asks for
+// none. current is the shown position (below 1 when there is none), count the length of the list.
+//   "12"          the 12th image; beyond the list: none
+//   "+10", "-10"  so many images on or back from the shown one, at most to the end of the list
+//   "50%"         that part of the way from the first image (0%) to the last (100%)
+int32_t TypedPosition(const QString& text, int32_t current, int32_t count)
+{
+    if (count <= 0)
+        return 0;
+    const QString t = text.trimmed();
+    const bool back = t.startsWith(QLatin1Char('-'));
+    if (back || t.startsWith(QLatin1Char('+'))) {
+        const QString amount = t.mid(1).trimmed();
+        const int32_t step = TMForm::ParseLeadingNumber(amount);
+        // Without a shown position there is nothing to count from, and a signed percentage has no
+        // meaning here.
+        if (step == 0 || current < 1 || LeadingPercent(amount) >= 0)
+            return 0;
+        // In 64 bits, because a step near INT32_MAX would overflow the sum.
+        const int64_t target = back ? int64_t(current) - step : int64_t(current) + step;
+        return int32_t(std::clamp<int64_t>(target, 1, count));
+    }
+    const int32_t percent = LeadingPercent(t);
+    // More than the whole list is ignored; it must not be read as a plain number instead.
+    if (percent > 100)
+        return 0;
+    if (percent >= 0)
+        return int32_t(1 + (int64_t(count - 1) * percent + 50) / 100);
+    const int32_t n = TMForm::ParseLeadingNumber(t);
+    return n <= count ? n : 0;
+}
+
+// The keys that type or correct an entry of the position edit. Shift is allowed, since many
+// keyboards need it for the plus and the percent sign.
+bool IsPositionEditKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (KeyModifiers(mods) & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return true;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Percent:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: return true;
+    default: return false;
+    }
 }
 
 // Sees every key, wheel turn and double click of the main and the full-screen window before
@@ -120,8 +188,8 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // Qt sends this before it matches shortcuts. Accepting it makes the key arrive as an
-        // ordinary KeyPress, which then reaches GifKeyDown through FormKeyDown instead of
-        // triggering the menu item.
+        // ordinary KeyPress instead of triggering the menu item. FormKeyDown then passes it to
+        // GifKeyDown, or leaves it to the position edit when a number is being typed there.
         if (type == QEvent::ShortcutOverride) {
             // The GIF picture's own keys come before the menu's.
             if (form_.GifKeyWanted(key->key(), key->modifiers())) {
@@ -137,7 +205,8 @@
         if (k == 0)
             return true;
         // The position edit has its turn only after FormKeyDown has let the key go, which is why
-        // FormKeyDown must leave Enter alone while this edit has the focus.
+        // FormKeyDown must leave Enter alone while this edit has the focus. The keys that type a
+        // number are left alone there too, and go on from here to the edit itself.
         if (w == form_.FileIDLabel && form_.FileIDLabelKeyDown(key->key(), key->modifiers()))
             return true;
         return false;
@@ -180,6 +249,11 @@
         if (FormReady && Viewer)
             Viewer->Zoom().chkSmoothClick(checked);
     });
+    // The signed and percent entries cannot be guessed from the number shown. A hint that the edit
+    // already has is kept.
+    if (FileIDLabel && FileIDLabel->toolTip().isEmpty())
+        FileIDLabel->setToolTip(
+            QStringLiteral("Type an image number, +10 or -10 to step, or 50% for a place in the list, then Enter"));
     connect(FullScreenTimer, &QTimer::timeout, this, &TMForm::FullScreenTimerTimer);
     if (QCoreApplication::instance()) {
         keyPreview_ = new TMainKeyPreview(*this);
@@ -273,7 +347,10 @@
         }
         // While the archive tree or list has the focus, arrows, Home and the like move within it
         // instead of stepping images.
-        if (Viewer && Viewer->GifPicture()->isVisible() && !HasFocusIn(ZipTree) && !HasFocusIn(ZipListPanel)) {
+        // Likewise a number typed in the position edit stays there: otherwise 1 and the minus
+        // would zoom the picture, and Backspace would step back instead of erasing a digit.
+        if (Viewer && Viewer->GifPicture()->isVisible() && !HasFocusIn(ZipTree) && !HasFocusIn(ZipListPanel) &&
+            !(HasFocusIn(FileIDLabel) && IsPositionEditKey(key, shift))) {
             // Distinct presses are never dropped here: a quick second key steps again.
             if (GifKeyDown(key, shift))
                 key = 0;
@@ -484,18 +561,22 @@
         switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
-            const int32_t n = ParseLeadingNumber(FileIDLabel->text());
             // The edit counts from 1 and the index from 0. With CurrentIndex 4 the edit stands for
-            // 5: typing 5 goes nowhere, and typing 8 calls GoToImage(7) if there are at least 8
-            // files. Zero and unreadable text are ignored.
-            if (n > 0 && n != v->Shown().CurrentIndex + 1 && n <= v->Files().size())
+            // 5: typing 5 goes nowhere, and typing 8 or +3 calls GoToImage(7) if there are at
+            // least 8 files. Zero and unreadable text are ignored.
+            const int32_t current = v->Shown().CurrentIndex + 1;
+            const int32_t n = TypedPosition(FileIDLabel->text(), current, int32_t(v->Files().size()));
+            if (n > 0 && n != current)
                 v->Walk().GoToImage(n - 1);
             // The edit shows the real position again.
             v->Status().UpdateStatusLine();
             // Giving the focus back to the picture makes the next letters commands again instead
-            // of text in the edit.
+            // of text in the edit. The view is hidden behind a GIF picture, so the frame takes the
+            // focus then; left in the edit, it would keep 1, minus and Backspace from the picture.
             if (v->ViewVisible())
                 v->FocusView();
+            else if (v->GifPicture()->isVisible())
+                v->setFocus();
             return true;
         }
         case Qt::Key_PageUp:
